The I/O configuration cycle tests repeat the console command lines for upload, apply and delete as separate literals. Several checks only assert that such a line is absent from the pane, so a typo there passes silently and proves nothing. The refused-upload test and the failed-apply test also carry the same steps twice: remember the device's configuration, change one range, press OK, compare afterwards. Please state each of these three command lines once, so that the successful cycle vouches for the spelling, and share the repeated steps. Everything checked today must still be checked.

The tests judge how far a configuration cycle got by looking for whole lines in the console pane. Three lines matter for that: the transfer command that uploads the file, the bare cfgio command that applies it, and the del command that removes it. Today each test writes these as its own string literals. The apply line alone appears in the successful cycle, in the test with the unwritable file, in the refused upload and in the failed apply.

The repetition would be a small matter if all the checks were positive, but many are not. EXPECT_FALSE(paneLines().contains(...)) passes when the line is absent, and it also passes when the literal is wrong. Suppose the check in FileThatCannotBeWrittenIsNeitherUploadedNorApplied read "C:\\transfer /r D:\\koraio.cfg", with a lower-case r. contains compares whole entries, so the result is false and the check passes, even if the controller had in fact typed the upload command. Nothing in that test would reveal the mistake.

The successful cycle is the one place where all three lines are required to be present. If the negative checks use the same constants as that list, the spelling is proven there. With the same lower-case r in kUploadLine, the negative check would still pass, but lines.contains(kUploadLine) in the successful cycle would be false and that test would fail. So the constants do more than shorten the code: they tie every absence check on these commands to a presence check.

I define kUploadLine, kApplyLine and kDeleteLine next to kAdvice, as const QString like it. The pane's lines are a QStringList and the last block's text is a QString, so contains and the equality comparisons take the constants directly. The read-out command "C:\\cfgio 1" stays a literal in the successful cycle's list, because it is not one of the steps whose absence these tests assert. It also cannot be confused with kApplyLine, since the match is on the whole entry and not on a prefix.

I considered building the lines from names the program already has. The exchange header declares kDeviceConfigName with the value "D:\\koraio.cfg", which would fit two of the three. I prefer to spell the expected text out in the test, because an expectation assembled from the program's own constant follows any change to that constant without complaint. The simulator's kIoConfigUploadFile is no substitute either: it is in upper case, and the pane is compared with regard to case.

The loop in the successful cycle currently runs over a braced list of const char*. Mixing QString constants into that list would leave no single element type to deduce, so I put the expected lines in a QStringList and iterate over it by const reference. The failure output then needs shown.toStdString(), as the pane text beside it already does. The same seven lines are expected, in the same order, and only their presence is tested.

The second duplication is in RefusedUploadIsNotApplied and UploadIsDeletedEvenWhenApplyingItFails. Both read deviceConfig() into before, run a cycle whose dialog picks "+/- 150 mV" for channel 0 of slot 0 and presses OK, expect the dialog exactly once, and finally compare deviceConfig() with before. The tests differ in the fault they set up and in what they expect on the console and in the message box. The shared steps hide that difference, and someone adding another failure case would probably copy the block a third time.

I move those steps into a fixture method, runCycleThatMustNotChangeTheDevice, placed beside runCycle and pick. It includes the comparison, not just the click, because the unchanged device is the point both tests have in common. The name says so at the call site, so the reader does not have to look for a check hidden in a helper. A parameterised test would be the other way to share the code, but the two set-ups have little in common: one registers a transfer command with options, the other reacts to the pane's textChanged signal. Squeezing both into a parameter would be harder to read than two short tests.

The comparison now runs as soon as the cycle returns instead of at the end of each test. I see no loss in that, because the checks that used to come in between only look at recorded boxes, the pane, the local file and the presence of the uploaded file. None of them runs another command. The checks in the helper are EXPECT_EQ, so a failure there is not fatal and the rest of the test still reports. The reported line number will lie in the fixture, but gtest names the running test as well.

The failed-apply test needs a little more care, because its signal handler uses two of the lines as triggers. When the last block equals the apply line, the simulator goes silent, and when it equals the delete line, it answers again. With the constants, the triggers and the later expectation on kDeleteLine cannot drift apart. The handler has to be connected before the cycle runs, and it still is.

The message box in that test quotes the apply command with its carriage return. I compose it from "error: Unable to send command '", kApplyLine, "\r'!" and kAdvice. For the value "C:\\cfgio" this gives 'C:\\cfgio\r' between the quotes, character for character what the literal holds now, so the comparison of the whole text is as strict as before.

No new test is needed, since the aim is that the existing ones pin down what they claim to. What has to hold afterwards is that the successful cycle requires all three constants to be on the pane, and that both failure tests still compare the device's configuration from before and after. A quick way to confirm the first point is to misspell one constant locally and see the successful cycle fail.

@@ -35,6 +35,13 @@
 const QString kAdvice = "\n\nPlease make sure the KORA-7740P is in INIT mode\n\nand no program is "
                         "running";
 
+// The commands that upload, apply and delete the configuration, as whole lines of the console
+// pane. The successful cycle requires all three, so a check that one of them is absent cannot
+// pass because of a misspelling.
+const QString kUploadLine = "C:\\transfer /R D:\\koraio.cfg";
+const QString kApplyLine = "C:\\cfgio";
+const QString kDeleteLine = "del D:\\koraio.cfg";
+
 // Runs the controller against the fixture's simulator, with a plain text pane as its console view
 // and message boxes recorded in prompts_ instead of shown.
 class IoConfigCycle : public test::SimFixture {
@@ -93,6 +100,20 @@
         // Checked after every cycle, whether it succeeded or failed.
         EXPECT_FALSE(link_.busy()) << "the port is given back";
         return dialog.answered();
+    }
+
+    // One cycle that picks "+/- 150 mV" for channel 0 of slot 0 and presses OK, for the tests in
+    // which the upload or the apply then fails. The dialog must come once, and the device must
+    // keep the configuration it had; messages and console lines are left to the test.
+    void runCycleThatMustNotChangeTheDevice()
+    {
+        const std::string before = deviceConfig();
+        EXPECT_EQ(runCycle([](TdlgKoraIOConf& dialog) {
+                      pick(dialog, 0, 0, "+/- 150 mV");
+                      QTest::mouseClick(dialog.btnOK(), Qt::LeftButton);
+                  }),
+                  1);
+        EXPECT_EQ(deviceConfig(), before);
     }
 
     static void pick(TdlgKoraIOConf& dialog, int slot, int channel, const char* text)
@@ -145,10 +166,13 @@
     EXPECT_FALSE(sim().fileSystem().exists(sim::kIoConfigUploadFile));
     const QStringList lines = paneLines();
     // Only presence is checked, not the order of the lines.
-    for (const char* shown : {"C:\\cfgio 1", "@SLOT1 24 04 -1", "C:\\transfer /R D:\\koraio.cfg",
-                              "<<Transferring File...>>", "C:\\cfgio", "I/O configuration applied",
-                              "del D:\\koraio.cfg"}) {
-        EXPECT_TRUE(lines.contains(shown)) << shown << "\n" << pane_.toPlainText().toStdString();
+    const QStringList expected = {"C:\\cfgio 1", "@SLOT1 24 04 -1",
+                                  kUploadLine,   "<<Transferring File...>>",
+                                  kApplyLine,    "I/O configuration applied",
+                                  kDeleteLine};
+    for (const QString& shown : expected) {
+        EXPECT_TRUE(lines.contains(shown)) << shown.toStdString() << "\n"
+                                           << pane_.toPlainText().toStdString();
     }
 
     // The next read-out shows the new ranges; Cancel then ends the cycle without a word.
@@ -165,7 +189,7 @@
               1);
     EXPECT_TRUE(prompts_.boxes.isEmpty());
     EXPECT_EQ(deviceConfig(), before);
-    EXPECT_FALSE(paneLines().contains("C:\\transfer /R D:\\koraio.cfg"));
+    EXPECT_FALSE(paneLines().contains(kUploadLine));
 }
 
 TEST_F(IoConfigCycle, ReadOutThatFailsShowsItsMessageAndNoDialog)
@@ -251,8 +275,8 @@
     EXPECT_EQ(runCycle(), 1);
     EXPECT_EQ(prompts_.boxes, QStringList({"error: Failed to create configuration!"}));
     // Neither the upload nor the apply command reached the console.
-    EXPECT_FALSE(paneLines().contains("C:\\transfer /R D:\\koraio.cfg"));
-    EXPECT_FALSE(paneLines().contains("C:\\cfgio"));
+    EXPECT_FALSE(paneLines().contains(kUploadLine));
+    EXPECT_FALSE(paneLines().contains(kApplyLine));
 }
 
 TEST_F(IoConfigCycle, RefusedUploadIsNotApplied)
@@ -263,19 +287,12 @@
     transfer->inviteIntervalMs = 100;
     transfer->cancelAtBlock = 1;
     sim::RegisterTransferCommand(sim(), transfer);
-    const std::string before = deviceConfig();
-    EXPECT_EQ(runCycle([](TdlgKoraIOConf& dialog) {
-                  pick(dialog, 0, 0, "+/- 150 mV");
-                  QTest::mouseClick(dialog.btnOK(), Qt::LeftButton);
-              }),
-              1);
+    runCycleThatMustNotChangeTheDevice();
     EXPECT_EQ(prompts_.boxes, QStringList({"error: Failed to transfer configuration!\n\nKORA-7740P "
                                            "cancelled the transfer"}));
     EXPECT_TRUE(localFile()) << "the local file is written before the upload";
-    EXPECT_FALSE(paneLines().contains("C:\\cfgio"));
-    EXPECT_FALSE(paneLines().contains("del D:\\koraio.cfg"));
-    // The device keeps its old configuration after a refused upload.
-    EXPECT_EQ(deviceConfig(), before);
+    EXPECT_FALSE(paneLines().contains(kApplyLine));
+    EXPECT_FALSE(paneLines().contains(kDeleteLine));
 }
 
 TEST_F(IoConfigCycle, UploadIsDeletedEvenWhenApplyingItFails)
@@ -283,25 +300,19 @@
     // The console stops answering just while "C:\cfgio" is typed.
     QObject::connect(&pane_, &QPlainTextEdit::textChanged, [this] {
         const QString last = pane_.document()->lastBlock().text();
-        if (last == "C:\\cfgio") {
+        if (last == kApplyLine) {
             sim().faults().silent = true;
-        } else if (last == "del D:\\koraio.cfg") {
+        } else if (last == kDeleteLine) {
             sim().faults().silent = false;
         }
     });
-    const std::string before = deviceConfig();
-    EXPECT_EQ(runCycle([](TdlgKoraIOConf& dialog) {
-                  pick(dialog, 0, 0, "+/- 150 mV");
-                  QTest::mouseClick(dialog.btnOK(), Qt::LeftButton);
-              }),
-              1);
+    runCycleThatMustNotChangeTheDevice();
     // The message quotes the command with its carriage return.
-    EXPECT_EQ(prompts_.boxes,
-              QStringList({"error: Unable to send command 'C:\\cfgio\r'!" + kAdvice}));
+    EXPECT_EQ(prompts_.boxes, QStringList({"error: Unable to send command '" + kApplyLine +
+                                           "\r'!" + kAdvice}));
     // The delete is sent even though applying failed, and the uploaded file is gone afterwards.
-    EXPECT_TRUE(paneLines().contains("del D:\\koraio.cfg"));
+    EXPECT_TRUE(paneLines().contains(kDeleteLine));
     EXPECT_FALSE(sim().fileSystem().exists(sim::kIoConfigUploadFile));
-    EXPECT_EQ(deviceConfig(), before);
 }
 
 // The window's "Config KORA" button runs the cycle on the port the port box chose last.
